The tests of the partner's notes dialog hardly pin down the EXIBPEDANT period. The partner whose dialog opens has no sale outside the period, so listing an old sale beside a recent one would go unnoticed. No test gives the parameter a second value, so a fixed number of days would pass too.

Please cover a partner with both recent and older sales, and a longer period that brings in a sale the shorter one leaves out. Also check the count that CarregaNotas returns, that loading alone opens nothing, and that a partner without recent sales opens nothing after one that has them.

In `NotasDoParceiro`, partner 7 has notes 1, 2 and 3, all with the `%1` date, and partner 8 has note 4 with the `%2` date. The test then expects one opening and the list `{1}` for partner 7. What removes notes 2 and 3 from that list is their movement type, P and C, as the comment says. The date never decides which of partner 7's notes appear, because the three share the same one. The period is only exercised through partner 8, where it decides whether the dialog opens at all.

That leaves a real gap. Suppose the dialog decided to open by counting recent sales but then listed every sale of the partner. With the present data partner 7 still gives `{1}`, so the test passes. Once partner 7 also has note 5, a sale 40 days old, the same fault gives notes 1 and 5 and the existing `EXPECT_EQ` on `notas` fails. The expected value stays `{1}`; it just has more to prove. The comment above it has to mention note 5, since type alone no longer explains why one note is left.

The second gap is the length of the period. The dialog's header says it looks EXIBPEDANT days back, but a sheet with 30 days written into it would satisfy a test that uses only that value. I therefore want a second test with the parameter at 60. A sale 40 days old is outside 30 days and inside 60, so the same age gives opposite answers in the two tests. With a fixed 30 days, `CarregaNotas(7)` in the new test would give 1, from the sale of today; with the parameter respected it gives 2.

I put the longer period in a test of its own rather than changing the parameter halfway through `NotasDoParceiro`. I don't know when the dialog reads the parameter, and it may well keep the value once read. A separate test stores 60 before the dialog exists, so it depends on no rereading. It also gets a fresh database, which keeps the two sets of notes apart.

Both tests need sales of a given age, so the fixture gets `InsereVenda`, which takes the note, the partner and the number of days before today. It fills the same columns as the existing statement and computes the date from `QDate::currentDate()`, so the data does not grow old. I leave the existing multi-row statement alone, because it also holds the order and the purchase, which are not sales. I also keep away from the edge of the period: whether a sale exactly 60 days old counts is not stated by the interface, so I use 40 and 90 days, which are clearly on either side.

`CarregaNotas` is documented as returning the number of notes found, and it deserves a direct check. The new test calls it for partner 7, expecting 2, and for partner 8, expecting 0, with the modal hook already in place. The opening counter must still be 0 afterwards, because showing the dialog belongs to `MostraNotasParceiro`. Setting the hook first also means that an unexpected opening is counted instead of waiting for a person.

The order of the calls matters as well. The sheet's base skips a load that repeats the previous call, so I alternate between partners 7 and 8, and each call really has to load. Showing partner 7 and then partner 8 covers the direction that `NotasDoParceiro` does not, since that test starts with partner 8. If the sheet kept partner 7's rows, the counter would reach 2; the test expects it to remain at 1.

For the list with two notes I check its size and that it contains notes 1 and 2, without comparing the sequence. The sheet has its own sort settings, and this test is about which sales are recent, not how they are arranged. The hook is replaced by a lambda that captures locals, as in the existing test, and the fixture's `TearDown` probably puts it back as it does today, so nothing more is needed there.

@@ -21,6 +21,16 @@
     TfrmFCNotaModalLista::ExecutaModal = [](TfTovOkCan& d) { return d.exec(); };
     DmTSITest::TearDown();
   }
+
+  // A sale of the partner, negotiated that many days before today.
+  void InsereVenda(qint64 nota, qint64 codParc, int diasAtras) {
+    const QString data = QDate::currentDate().addDays(-diasAtras).toString(Qt::ISODate);
+    Db().ExecSQL(QStringLiteral("INSERT INTO TGFCAB (NUNOTA, CODEMP, CODTIPOPER, DHTIPOPER, CODPARC, DTNEG, TIPMOV, "
+                                "VLRNOTA, PENDENTE) VALUES (%1, 1, 1, '2026-01-01 00:00:00', %2, '%3', 'V', 10, 'N')")
+                     .arg(nota)
+                     .arg(codParc)
+                     .arg(data));
+  }
 };
 
 TEST_P(FCNotaModalTest, NotasDoParceiro) {
@@ -39,6 +49,8 @@
                               "(3, 1, 1, '2026-01-01 00:00:00', 7, '%1', 'C', 30, 'N'), "
                               "(4, 1, 1, '2026-01-01 00:00:00', 8, '%2', 'V', 40, 'N')")
                    .arg(hoje, antiga));
+  // Partner 7 also has a sale outside the 30 days of the parameter.
+  InsereVenda(5, 7, 40);
   RegistraFCNotaModal();
   QObject dono;
   auto* f = dynamic_cast<TfrmFCNotaModalLista*>(CriaFCNotaModal(&dono));
@@ -60,9 +72,44 @@
   // Recent sales (the sales boxes as they stand: notes and returns), no purchases.
   f->MostraNotasParceiro(7);
   EXPECT_EQ(vezes, 1);
-  // Note 2 is of type P and note 3 of type C, so the sale is the one note left.
+  // Note 2 is of type P, note 3 of type C and note 5 is too old, so the sale of today is the one
+  // note left.
   EXPECT_EQ(notas, (QList<qint64>{1}));
   EXPECT_EQ(f->janela->windowTitle(), QStringLiteral("Notas do Parceiro"));
+}
+
+// The parameter sets the period: with 60 days a sale of 40 days ago is recent, one of 90 is not.
+TEST_P(FCNotaModalTest, PeriodoDoParametro) {
+  Db().ExecSQL(QStringLiteral("INSERT INTO TSIPAR (CHAVE, CODUSU, TIPO, INTEIRO) VALUES ('EXIBPEDANT', 0, 'I', 60)"));
+  Db().ExecSQL(QStringLiteral("INSERT INTO TGFPAR (CODPARC, NOMEPARC, RAZAOSOCIAL) VALUES (7, 'CLIENTE', 'C'), (8, 'OUTRO', 'O')"));
+  InsereVenda(1, 7, 0);
+  InsereVenda(2, 7, 40);
+  InsereVenda(3, 7, 90);
+  InsereVenda(4, 8, 90);
+  RegistraFCNotaModal();
+  QObject dono;
+  auto* f = dynamic_cast<TfrmFCNotaModalLista*>(CriaFCNotaModal(&dono));
+  ASSERT_NE(f, nullptr);
+  int vezes = 0;
+  QList<qint64> notas;
+  TfrmFCNotaModalLista::ExecutaModal = [&](TfTovOkCan&) {
+    ++vezes;
+    for (f->Notas->queCab->First(); !f->Notas->queCab->Eof(); f->Notas->queCab->Next())
+      notas << f->Notas->queCab->FieldByName(QStringLiteral("NUNOTA")).AsInteger();
+    return 1;
+  };
+  // Loading alone tells how many notes there are and opens nothing.
+  EXPECT_EQ(f->CarregaNotas(7), 2);
+  EXPECT_EQ(f->CarregaNotas(8), 0);
+  EXPECT_EQ(vezes, 0);
+  f->MostraNotasParceiro(7);
+  EXPECT_EQ(vezes, 1);
+  EXPECT_EQ(notas.size(), 2);
+  EXPECT_TRUE(notas.contains(1));
+  EXPECT_TRUE(notas.contains(2));
+  // The notes of partner 7 do not stay behind for a partner without recent sales.
+  f->MostraNotasParceiro(8);
+  EXPECT_EQ(vezes, 1);
 }
 
 DV_DB_TEST_SUITE(FCNotaModalTest);
